When the settings page is given less room than its column of settings needs, the lower and right parts are cut off and cannot be reached. Let the user scroll to them. The column should keep its present size and position wherever it already fits.

The column `verticalWidget` is a direct child of `page` with the fixed geometry 0, 0, 840, 571, and `page` has no layout that manages it. Whatever size the page gets, the column stays the same, and Qt simply clips what lies outside the page. The settings at the bottom of the column are then still there, but the user has no means of bringing them into view.

I want to keep the fixed size, because the existing comment states it as a deliberate choice and the layout inside the column depends on that width. Putting the column into a page layout directly would stretch and squeeze it. A `QScrollArea` that leaves `widgetResizable` at its default of false fits better, since it never resizes the column and only moves it. The scroll area itself has to follow the page, so it goes into a `QVBoxLayout` on `page` with zero margins. With `QFrame::NoFrame` it adds no border, and the column still starts at the top left corner.

At the page's nominal 850 x 600 the column fits, so no scroll bar appears and the column sits where it does today. At 700 x 400 the present code hides the bottom 171 pixels and the right 140 pixels of the column for good. With the scroll area, both scroll bars appear and those parts can be reached. When only the height is short, for example at 850 x 560, the vertical bar probably takes more than the 10 spare pixels of width, so a horizontal bar appears as well. That is acceptable.

The parent of `verticalWidget` becomes the viewport of the scroll area instead of `page`. Ownership still leads back to `page`, and lookup by object name is recursive, so slots named after the widgets still connect. Two side effects remain: the scroll area is a tab stop of its own, which lets the arrow keys scroll, and `page` now has a size hint from its layout, so the window that holds it should be checked. A test should pin down that `verticalWidget` stays 840 x 571 at several page sizes, and that the scroll bars have a non-zero range at 700 x 400 but not at 850 x 600.

@@ -8,6 +8,7 @@
 #include "qt/ui/qt_setting_view_form.h"
 
 #include <QMetaObject>
+#include <QScrollArea>
 #include <QSpacerItem>
 
 namespace {
@@ -39,11 +40,21 @@
   page->setAutoFillBackground(false);
   page->setStyleSheet("background-color: rgb(255, 255, 255);");
 
-  verticalWidget = new QWidget(page);
+  // Fills the page and follows its size, so a page smaller than the column can be scrolled.
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setObjectName("pageLayout");
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  auto* scrollArea = new QScrollArea(page);
+  scrollArea->setObjectName("scrollArea");
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  pageLayout->addWidget(scrollArea);
+
+  verticalWidget = new QWidget(scrollArea);
   verticalWidget->setObjectName("verticalWidget");
-  // A fixed rectangle, not a layout of the page, so the column keeps its 840 x 571 when the page
-  // is resized.
-  verticalWidget->setGeometry(0, 0, 840, 571);
+  // A fixed size: the scroll area is left non-resizable (its default), so the column keeps its
+  // 840 x 571 when the page is resized.
+  verticalWidget->resize(840, 571);
+  scrollArea->setWidget(verticalWidget);
   verticalLayout = new QVBoxLayout(verticalWidget);
   verticalLayout->setObjectName("verticalLayout");
   verticalLayout->setSpacing(10);
